The embedding tests say that a failed row is hidden from every reader, but they only ask the single load and the library listing. The active board's listing is never asked about failed or pending rows, rows of another model, or a blob column holding text, so a fault there would go unnoticed. Please make the status, model key, archived asset, refused write and undecodable row cases cover all three readers, and compare the vector's bytes as well as the ids. Also cover a pending mark over a stored vector, and the list of missing assets for a second model.

Three operations hand out stored vectors: `load_asset_embedding`, `load_library_embeddings` and `load_active_canvas_embeddings`. The status test stores a vector, marks the row failed and says in a comment that this hides it from every reader. It then calls only the first two. The active board's listing is the third reader, and that test never asks it.

The same gap shows in the test about the model key and the live asset. Its loop calls `load_asset_embedding` for assets 1, 2 and 4, and the listing checks use `load_library_embeddings`. If the active board's query lost its condition on the model key, both checks would still pass. The undecodable text row at the end of the failure test is likewise read by the single load and the library listing only.

There is a practical cause. The active board's listing can only show an asset that has a live placement on the active board, and these tests place nothing. Adding a call to the third reader without a placement would prove nothing, because an empty result would come from the missing placement and not from the row's status. So every case that expects a row to be hidden from that listing first has to make the asset eligible for it.

I therefore want a small `place` helper that inserts a live placement, on board 1 unless told otherwise, and a `readers_of` helper that asks all three readers about one asset under one key. It returns one string with three fields, in the order single load, library listing, board listing. The fixture already describes a row as a single text through `row_of`, so this follows the same habit and a failed comparison shows at once which reader differs.

Each field holds the vector's bytes in hexadecimal, `none` when the reader gives nothing, or `empty` for a vector of no bytes. The last two must stay distinct, because an empty vector in a ready row is a usable result while a hidden row is not. A failed read puts its error text in the field, so it cannot pass for `none`. If a listing returns the asset twice, both entries appear joined by a plus sign, and the comparison fails.

The alternative is to add one `load_active_canvas_embeddings` call next to each existing pair of calls. That would be shorter at first, but it would repeat the same three reads in many places, and the next state someone adds could forget one of them again. I keep the direct listing checks through `ids_of` where they exist, because `readers_of` looks at one asset and would not notice a stranger in the list.

Take the status test as an example. After `store(1, {0.5F, 0.25F})` and a failed mark with "model exploded", the present checks see no value from the single load and an empty library listing. With asset 1 placed, the new check expects `none|none|none`. If the board listing ignored the status, the third field would read `0000003f0000803e`, since 0.5f is 0x3F000000 and 0.25f is 0x3E800000 with the least significant byte first. The present lines would pass in that situation.

The end of that test has a second weakness. Its comment speaks of a later pending mark, but the code then marks the row ready, so pending over a stored vector is never tried. I put the pending step in: after storing 1.0f, the row should read `pending|768|NULL|blob|4|1`, no reader should give the vector, and asset 1 should be missing again. The ready mark that follows must bring the bytes `0000803f` back without a new store, which shows that the blob really survived and was not only the right length.

The model key needs room in two helpers. `mark` and `missing` always use `kModel`, so no test can mark a row of another model or ask which assets lack one. I give both a trailing `key` parameter that defaults to `kModel`, as `store` and `row_of` take theirs, and the existing calls keep their meaning. In the test with the other model's row, asset 1 has a vector only under "other_model" and asset 3 only under `kModel`. The missing list for `kModel` stays 1 and 4, while for "other_model" it must be 3 and 4.

I also want a test in which all assets are live and placed, so that the rows alone decide what the board listing shows. Assets 1 and 5 are ready, 2 is pending, 3 is failed, and 4 has a vector only for the other model. The listing should give 1 and 5, although 5 is stored first. Asset 5 also carries a failed row under the other key, which must not hide its ready one. A ready mark on asset 2 then adds it to the list.

Archiving deserves its own sequence. A vector stored while the asset is archived only tests one order of events. Storing first, archiving afterwards and then taking the flag back shows that the readers go by the asset's present state and that the row itself is untouched. I set the flag with plain SQL, because the library's own archive operation may do more to placements than this test wants. When the active board changes to board 2, asset 3 should still come from the single load and the library listing but no longer from the board listing.

The refused write is currently judged by comparing `row_of` before and after. That text contains the blob's length but not its contents, so it cannot show that the old bytes are still there. Asking the readers afterwards and expecting `0000803f` closes that hole. For the format itself I compare `pack_embedding_blob` with literal bytes, including negative zero, the smallest subnormal and the largest float, and then expect the same bytes from every reader. I avoid infinities and NaN, because whether the store accepts them still has to be checked.

The undecodable text row calls for some restraint. The exact messages of the single load and of the library listing are already pinned, but the prefix and column number of the board listing's message are not something I can take from these checks. The strict column reader supplies the cause, so I look only for "expected BLOB, found TEXT" within the error. A vector then stored under `kModel` for the same asset must still come from every reader, since the broken row belongs to key "k".

These expectations rest on the behaviour the library already states: a usable row is ready, has a blob and belongs to a live asset. That the board listing applies the same rule as the other two is what the comment about every reader claims, and it is probably so, but it is now tested instead of assumed. Nothing in the library changes. The only new include is `<limits>`, for the extreme float values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -57,6 +58,14 @@
 
     static std::string path_of(std::int64_t id) { return util::format("/lib/originals/{}.png", id); }
 
+    // A live placement. The active board's listing passes over an asset without one, so a test that
+    // expects a row to be hidden there has to place its asset first.
+    void place(std::int64_t item_id, std::int64_t asset_id, std::int64_t board_id = 1) {
+        sql(util::format("INSERT INTO board_items (id, board_id, asset_id, x, y, scale, rotation, z_index, archived) "
+                         "VALUES ({}, {}, {}, 0, 0, 1, 0, 0, 0)",
+                         item_id, board_id, asset_id));
+    }
+
     // The error is returned rather than asserted, so a test can expect success or an exact
     // message. Tests that need a wrong path or a missing asset call library_ directly.
     util::Status store(std::int64_t asset_id, std::vector<float> values, std::string_view key = kModel) {
@@ -65,8 +74,9 @@
 
     // The dimension passed is 768 whatever vector the row holds, so a mark after a short store
     // leaves a dimension that does not match the blob's length.
-    util::Status mark(std::int64_t asset_id, EmbeddingStatus status, std::optional<std::string_view> error = {}) {
-        return library_.upsert_asset_embedding_status(asset_id, kModel, 768, status, error, path_of(asset_id));
+    util::Status mark(std::int64_t asset_id, EmbeddingStatus status, std::optional<std::string_view> error = {},
+                      std::string_view key = kModel) {
+        return library_.upsert_asset_embedding_status(asset_id, key, 768, status, error, path_of(asset_id));
     }
 
     // status|dimension|last_error|typeof(blob)|length(blob) of one row, or "" when there is none.
@@ -90,8 +100,8 @@
 
     // Besides collecting the ids, this checks that each job carries its own asset's path. A failed
     // query is reported first and then read as an empty list, so the test can go on.
-    std::vector<std::int64_t> missing() {
-        auto jobs = library_.missing_live_canvas_asset_jobs_for_model(kModel);
+    std::vector<std::int64_t> missing(std::string_view key = kModel) {
+        auto jobs = library_.missing_live_canvas_asset_jobs_for_model(key);
         EXPECT_TRUE(jobs) << jobs.error();
         std::vector<std::int64_t> ids;
         for (const auto& job : jobs.value_or(std::vector<ImageEmbeddingJob>{})) {
@@ -111,6 +121,49 @@
         }
         return ids;
     }
+
+    // A vector's bytes in stored order, two hexadecimal digits each, or "empty" when it has none.
+    static std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        if (bytes.empty()) return "empty";
+        std::string text;
+        for (const unsigned byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // One asset's vector in a listing, or "none". An asset listed twice gives both entries joined
+    // by '+', and a failed listing gives its error text, so neither passes for a plain result.
+    static std::string entry_in(const util::Result<std::vector<ActiveCanvasEmbedding>>& listing,
+                                std::int64_t asset_id) {
+        if (!listing) return listing.error();
+        std::string found;
+        for (const auto& embedding : *listing) {
+            if (embedding.asset_id != asset_id) continue;
+            if (!found.empty()) found += '+';
+            found += hex_of(embedding.embedding);
+        }
+        if (found.empty()) return "none";
+        return found;
+    }
+
+    // What each reader gives for one asset: single load|library listing|active board listing.
+    std::string readers_of(std::int64_t asset_id, std::string_view key = kModel) {
+        std::string loaded = "none";
+        auto blob = library_.load_asset_embedding(asset_id, key);
+        if (!blob) {
+            loaded = blob.error();
+        } else if (blob->has_value()) {
+            loaded = hex_of(**blob);
+        }
+        return util::format("{}|{}|{}", loaded, entry_in(library_.load_library_embeddings(key), asset_id),
+                            entry_in(library_.load_active_canvas_embeddings(key), asset_id));
+    }
+
+    // The text of readers_of when all three readers agree.
+    static std::string every_reader(std::string_view text) { return util::format("{}|{}|{}", text, text, text); }
 
     // The order of these members matters: library_ refers into lib_, so lib_ must be built first.
     // Destruction runs in reverse, which closes db_ before lib_ goes.
@@ -149,6 +202,26 @@
     // Asset 2 is listed although its vector is empty: readiness comes from the status, not from
     // the blob's length.
     EXPECT_EQ(ids_of(library_.load_library_embeddings(kModel)), (std::vector<std::int64_t>{1, 2}));
+    // The same holds for the active board's listing once both assets are placed.
+    place(10, 1);
+    place(11, 2);
+    EXPECT_EQ(ids_of(library_.load_active_canvas_embeddings(kModel)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(readers_of(2), every_reader("empty"));
+}
+
+TEST_F(EmbeddingLibrary, EveryReaderReturnsThePackedBytesUnchanged) {
+    add_asset(1);
+    place(10, 1);
+    // Values that a detour through text or double arithmetic could disturb: the sign of zero, a
+    // rounded fraction, the smallest subnormal and the largest float.
+    const std::vector<float> values{0.0F, -0.0F, 0.1F, std::numeric_limits<float>::denorm_min(),
+                                    std::numeric_limits<float>::max()};
+    const std::string packed = hex_of(storage::db::pack_embedding_blob(values));
+    EXPECT_EQ(packed, "00000000" "00000080" "cdcccc3d" "01000000" "ffff7f7f");
+
+    ASSERT_EQ(error_of(store(1, values)), "");
+    EXPECT_EQ(row_of(1), "ready|5|NULL|blob|20|1");
+    EXPECT_EQ(readers_of(1), every_reader(packed));
 }
 
 TEST_F(EmbeddingLibrary, StatusTransitionsKeepTheBlobButOnlyReadyRowsAreUsed) {
@@ -159,9 +232,16 @@
     // listed does not depend on one.
     EXPECT_EQ(missing(), std::vector<std::int64_t>{1});
 
+    // From here on the asset is placed, so that only its row can keep it out of the active board's
+    // listing.
+    place(10, 1);
+    EXPECT_EQ(readers_of(1), every_reader("none"));
+
     ASSERT_EQ(error_of(store(1, {0.5F, 0.25F})), "");
     // Storing replaces the marked dimension of 768 with the vector's own count: 2 floats, 8 bytes.
     EXPECT_EQ(row_of(1), "ready|2|NULL|blob|8|1");
+    // 0.5f is 0x3F000000 and 0.25f is 0x3E800000, least significant byte first.
+    EXPECT_EQ(readers_of(1), every_reader("0000003f0000803e"));
     EXPECT_TRUE(missing().empty());
 
     // Failed keeps the vector but hides it from every reader, and the asset is listed again.
@@ -169,20 +249,30 @@
     // The status write sets the dimension back to 768 while the blob stays at 8 bytes, so the
     // dimension cannot be used to work out the blob's size.
     EXPECT_EQ(row_of(1), "failed|768|model exploded|blob|8|1");
-    auto blob = library_.load_asset_embedding(1, kModel);
-    ASSERT_TRUE(blob) << blob.error();
-    // A row that may not be used is a successful load holding no value, not an error.
-    EXPECT_FALSE(blob->has_value());
+    // A row that may not be used is a successful read holding nothing, not an error.
+    EXPECT_EQ(readers_of(1), every_reader("none"));
     EXPECT_TRUE(ids_of(library_.load_library_embeddings(kModel)).empty());
+    EXPECT_TRUE(ids_of(library_.load_active_canvas_embeddings(kModel)).empty());
     EXPECT_EQ(missing(), std::vector<std::int64_t>{1});
 
-    // Storing a vector again clears the error; a later pending mark keeps the error text it is given (none).
+    // Storing a vector again clears the error and makes the row usable.
     ASSERT_EQ(error_of(store(1, {1.0F})), "");
     EXPECT_EQ(row_of(1), "ready|1|NULL|blob|4|1");
-    // The 4-byte blob survives this mark too, while the dimension becomes the 768 that mark
-    // passes.
+    EXPECT_EQ(readers_of(1), every_reader("0000803f"));
+    EXPECT_TRUE(missing().empty());
+
+    // Pending over a stored vector hides it just as failed does, and the blob stays in the row.
+    ASSERT_EQ(error_of(mark(1, EmbeddingStatus::Pending)), "");
+    EXPECT_EQ(row_of(1), "pending|768|NULL|blob|4|1");
+    EXPECT_EQ(readers_of(1), every_reader("none"));
+    EXPECT_EQ(missing(), std::vector<std::int64_t>{1});
+
+    // The 4-byte blob survives this mark too, while the dimension stays the 768 that mark passes.
+    // The same bytes come back without a new store.
     ASSERT_EQ(error_of(mark(1, EmbeddingStatus::Ready)), "");
     EXPECT_EQ(row_of(1), "ready|768|NULL|blob|4|1");
+    EXPECT_EQ(readers_of(1), every_reader("0000803f"));
+    EXPECT_TRUE(missing().empty());
 }
 
 TEST_F(EmbeddingLibrary, UsableRowsNeedTheModelKeyAndALiveAsset) {
@@ -194,23 +284,54 @@
     ASSERT_EQ(error_of(store(2, {2.0F})), "");
     ASSERT_EQ(error_of(store(3, {3.0F})), "");
 
+    // All four are placed, so a missing placement is never the reason for an absent vector.
+    for (const std::int64_t id : {1, 2, 3, 4}) place(id + 10, id);
+
     // Three different reasons lead to the same empty result: a row under another key, an archived
     // asset and no row at all.
-    for (const std::int64_t id : {1, 2, 4}) {
-        auto blob = library_.load_asset_embedding(id, kModel);
-        ASSERT_TRUE(blob) << blob.error();
-        EXPECT_FALSE(blob->has_value()) << id;
-    }
-    auto blob = library_.load_asset_embedding(3, kModel);
-    ASSERT_TRUE(blob && blob->has_value());
+    for (const std::int64_t id : {1, 2, 4}) EXPECT_EQ(readers_of(id), every_reader("none")) << id;
+    EXPECT_EQ(readers_of(3), every_reader("00004040"));
     EXPECT_EQ(ids_of(library_.load_library_embeddings(kModel)), std::vector<std::int64_t>{3});
+    EXPECT_EQ(ids_of(library_.load_active_canvas_embeddings(kModel)), std::vector<std::int64_t>{3});
     // Asset 1 is missing because its ready row belongs to another model. Asset 2 is left out
     // because it is archived, and asset 3 because it has its vector.
     EXPECT_EQ(missing(), (std::vector<std::int64_t>{1, 4}));
+    // 3.0f is 0x40400000, so its bytes are stored as 00 00 40 40.
+    const std::vector<ActiveCanvasEmbedding> only_third{{3, {0x00, 0x00, 0x40, 0x40}}};
     auto all = library_.load_library_embeddings(kModel);
-    ASSERT_TRUE(all);
-    // 3.0f is 0x40400000, so its bytes are stored as 00 00 40 40.
-    EXPECT_EQ(*all, (std::vector<ActiveCanvasEmbedding>{{3, {0x00, 0x00, 0x40, 0x40}}}));
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, only_third);
+    auto placed = library_.load_active_canvas_embeddings(kModel);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, only_third);
+
+    // Under the other key assets 1 and 3 change places.
+    EXPECT_EQ(readers_of(1, "other_model"), every_reader("0000803f"));
+    EXPECT_EQ(readers_of(3, "other_model"), every_reader("none"));
+    EXPECT_EQ(ids_of(library_.load_library_embeddings("other_model")), std::vector<std::int64_t>{1});
+    EXPECT_EQ(ids_of(library_.load_active_canvas_embeddings("other_model")), std::vector<std::int64_t>{1});
+    EXPECT_EQ(missing("other_model"), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(EmbeddingLibrary, ArchivingAnAssetHidesItsVectorButKeepsItsRow) {
+    add_asset(1);
+    place(10, 1);
+    ASSERT_EQ(error_of(store(1, {2.0F})), "");
+    const std::string before = row_of(1);
+    // 2.0f is 0x40000000.
+    EXPECT_EQ(readers_of(1), every_reader("00000040"));
+
+    // Only the asset's flag changes; its placement stays live. An archived asset is not missing
+    // either, so nobody computes its vector again.
+    sql("UPDATE assets SET archived = 1 WHERE id = 1");
+    EXPECT_EQ(readers_of(1), every_reader("none"));
+    EXPECT_TRUE(missing().empty());
+    EXPECT_EQ(row_of(1), before);
+
+    // Live again, the asset has its old vector at once.
+    sql("UPDATE assets SET archived = 0 WHERE id = 1");
+    EXPECT_EQ(readers_of(1), every_reader("00000040"));
+    EXPECT_TRUE(missing().empty());
 }
 
 TEST_F(EmbeddingLibrary, ActiveBoardListingHasOneRowPerPlacedAsset) {
@@ -232,6 +353,44 @@
     // The active board is the session's: board 2 lists asset 2.
     ASSERT_EQ(error_of(library_.set_active_board(2)), "");
     EXPECT_EQ(ids_of(library_.load_active_canvas_embeddings(kModel)), std::vector<std::int64_t>{2});
+    // The other two readers do not depend on the board: asset 3 leaves the board listing only.
+    EXPECT_EQ(readers_of(2), every_reader("00000040"));
+    EXPECT_EQ(readers_of(3), "00004040|00004040|none");
+    EXPECT_EQ(ids_of(library_.load_library_embeddings(kModel)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(EmbeddingLibrary, ActiveBoardListingUsesOnlyReadyRowsOfItsModel) {
+    // Every asset is live and placed, so the embedding rows alone decide what is listed.
+    for (const std::int64_t id : {1, 2, 3, 4, 5}) {
+        add_asset(id);
+        place(id + 10, id);
+    }
+    // Asset 5 is stored before asset 1, and its failed row under the other key must not hide its
+    // ready one.
+    ASSERT_EQ(error_of(store(5, {5.0F})), "");
+    ASSERT_EQ(error_of(mark(5, EmbeddingStatus::Failed, "late", "other_model")), "");
+    ASSERT_EQ(error_of(store(1, {1.0F})), "");
+    // Assets 2 and 3 have vectors in rows that are not ready, asset 4 one for the other model.
+    ASSERT_EQ(error_of(store(2, {2.0F})), "");
+    ASSERT_EQ(error_of(mark(2, EmbeddingStatus::Pending)), "");
+    ASSERT_EQ(error_of(store(3, {3.0F})), "");
+    ASSERT_EQ(error_of(mark(3, EmbeddingStatus::Failed, "late")), "");
+    ASSERT_EQ(error_of(store(4, {4.0F}, "other_model")), "");
+
+    EXPECT_EQ(ids_of(library_.load_active_canvas_embeddings(kModel)), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(ids_of(library_.load_active_canvas_embeddings("other_model")), std::vector<std::int64_t>{4});
+    // 5.0f is 0x40A00000.
+    EXPECT_EQ(readers_of(5), every_reader("0000a040"));
+    EXPECT_EQ(readers_of(5, "other_model"), every_reader("none"));
+    // What the listing leaves out is exactly what each model still has to compute.
+    EXPECT_EQ(missing(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(missing("other_model"), (std::vector<std::int64_t>{1, 2, 3, 5}));
+
+    // A ready mark is enough to bring asset 2 back, in its place by asset id.
+    ASSERT_EQ(error_of(mark(2, EmbeddingStatus::Ready)), "");
+    EXPECT_EQ(ids_of(library_.load_active_canvas_embeddings(kModel)), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(readers_of(2), every_reader("00000040"));
+    EXPECT_EQ(missing(), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_F(EmbeddingLibrary, IdListLookups) {
@@ -324,6 +483,10 @@
                                                               stale)),
               "cannot store embedding for asset 1: its original has changed");
     EXPECT_EQ(row_of(1), before);
+    // row_of shows the blob's length but not its contents, so the readers are asked for the bytes:
+    // they are still those of the 1.0f stored first.
+    place(10, 1);
+    EXPECT_EQ(readers_of(1), every_reader("0000803f"));
     // Byte for byte: a path that differs only in case is another path.
     EXPECT_FALSE(library_.upsert_asset_embedding_blob(1, "new", std::vector<float>{}, "/lib/originals/1.PNG"));
     // The refusal also covers a key with no row yet, so the check guards inserts as well as
@@ -361,6 +524,15 @@
     // One undecodable row fails the whole listing; it is not skipped.
     EXPECT_EQ(error_of(library_.load_library_embeddings("k")),
               "failed to collect library embeddings: column 1: expected BLOB, found TEXT");
+    // The active board's listing fails on the row as well once the asset is placed. Only the cause
+    // is compared here.
+    place(10, 1);
+    const std::string board_error = error_of(library_.load_active_canvas_embeddings("k"));
+    EXPECT_NE(board_error.find("expected BLOB, found TEXT"), std::string::npos) << board_error;
+
+    // The broken row belongs to its own key: the same asset's vector for another model is readable.
+    ASSERT_EQ(error_of(store(1, {1.0F})), "");
+    EXPECT_EQ(readers_of(1), every_reader("0000803f"));
 }
 
 }  // namespace
